With the mid-tone slider at zero, MidTones_32f_C1R should return the clamped input exactly. Today even a neutral amount goes through the approximate power, so samples can come back with their last bits changed, and very small ones are lost. Make the neutral setting give each sample clamped to [0, 1] and nothing more. Results for amounts that really bend the curve must stay as they are.

MidTones_32f_C1R turns the slider into an exponent, 2^(-amount), and raises every clamped sample to it with XMVectorPowFast. At amount 0 the exponent is exactly 1, so the intended result is the clamped sample itself. The kernel has no case for that. It still computes e^(1 * ln x), and both the logarithm and the exponential are approximations. The rounding error of ln x grows with the size of ln x when it passes through the exponential, so darker samples can drift more than bright ones.

Two inputs show the range at amount 0. A sample of 1.0 has ln x = 0, and the exponential of zero is exactly 1, so it survives today and will survive afterwards. A sample of 1e-39 has ln x near -89.8. XMVectorExpE flushes to zero from -87.683 down, so the present code writes 0, whereas the new path writes 1e-39. Ordinary values in between may move by a few units in the last place. That is invisible on screen, but it means a neutral slider is not a true no-op for in-range data. The develop tool runs this kernel in place over 4 * in.width samples per row, so every sample it covers takes that rounding.

Returning early on a neutral amount would be wrong. Source and destination can be different planes, so the samples still have to be written, and the kernel's clamp has to hold: 1.5 must still become 1, and -0.25 and NaN must still become 0. The neutral path is therefore the same row walk with the same v4::Clamp01, minus the power. I move the walk into a small template that takes the per-vector function, because two copies of the four-sample loop and its scalar tail could drift apart. The bending path passes the same XMVectorPowFast call with the same gamma vector, so its arithmetic does not change.

I test the exponent rather than the amount. The exponent is what decides whether the curve bends, and a tiny amount such as 1e-8 also rounds to an exponent of exactly 1 in single precision. Such an amount already asks for x^1 today, so it belongs on the exact path too. Comparing with == is right here, since any other exponent, however close to 1, must keep the power.

A test should call the kernel with amount 0 on a width that is not a multiple of four, so that both the vector loop and the tail run, and require bitwise equality with the clamped input. The samples should include 1e-39, a negative value, a value above 1 and NaN, once in place and once into a separate plane. A second check with a non-zero amount should compare against XMVectorPowFast on the clamped samples, to pin the bending path.

@@ -120,6 +120,20 @@
     color::QuadRows<color::Rgba128, color::Rgba128>(image, step, image, step, roi->width, roi->height, fn);
 }
 
+// One float plane, each sample clamped to [0, 1] (NaN to 0) and handed to fn, four at a time and
+// then one by one, so exactly the region is read and written. src and dst may be the same plane.
+template <class Fn>
+void ClampedRows(const float* src, int32_t src_step, float* dst, int32_t dst_step, int32_t width, int32_t height,
+                 const Fn& fn) {
+    for (int32_t row = 0; row < height; ++row) {
+        const float* s = frame::Row(src, src_step, row);
+        float* d = frame::Row(dst, dst_step, row);
+        int32_t i = 0;
+        for (; i + 4 <= width; i += 4) v4::Store(d + i, fn(v4::Clamp01(v4::Load(s + i))));
+        for (; i < width; ++i) _mm_store_ss(d + i, fn(v4::Clamp01(_mm_load_ss(s + i))));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::adjust
 
@@ -169,15 +183,16 @@
                                                                 int32_t dstStep, int32_t x, int32_t y, int32_t width,
                                                                 int32_t height, float amount) {
     if (width < 1 || height < 1) return StatusOk;
-    const __m128 gamma = _mm_set1_ps(std::pow(2.0f, -amount));
+    const float exponent = std::pow(2.0f, -amount);
     src = frame::Row(src, srcStep, y) + x;
     dst = frame::Row(dst, dstStep, y) + x;
-    for (int32_t row = 0; row < height; ++row) {
-        const float* s = frame::Row(src, srcStep, row);
-        float* d = frame::Row(dst, dstStep, row);
-        int32_t i = 0;
-        for (; i + 4 <= width; i += 4) v4::Store(d + i, XMVectorPowFast(v4::Clamp01(v4::Load(s + i)), gamma));
-        for (; i < width; ++i) _mm_store_ss(d + i, XMVectorPowFast(v4::Clamp01(_mm_load_ss(s + i)), gamma));
+    // The neutral slider: x^1 is the clamped sample itself, which e^(ln x) only approximates.
+    if (exponent == 1.0f) {
+        adjust::ClampedRows(src, srcStep, dst, dstStep, width, height, [](__m128 v) { return v; });
+    } else {
+        const __m128 gamma = _mm_set1_ps(exponent);
+        adjust::ClampedRows(src, srcStep, dst, dstStep, width, height,
+                            [gamma](__m128 v) { return XMVectorPowFast(v, gamma); });
     }
     return StatusOk;
 }
